Ctrl+A does nothing useful in an edit box. To replace a long entry, the user must delete it or extend a selection key by key. Ctrl+A should select the whole text in any edit box, including boxes that accept only certain characters, with the caret shown at once. The parent should still see the character first and be able to swallow it, in restricted boxes too.

The window layer posts WM_CHAR for the control characters a key makes, Ctrl+letter included, so Ctrl+A reaches a focused box as character 0x01. Nothing here gives that code a meaning. With an empty allowed set, Passes returns true and OnEditMessage hands the character to the line editor through CallWindowProc; the editor probably ignores it, which is worth checking. With an allowed set, only Backspace, Tab, Enter and Escape get through by code in the first check. 0x01 is none of those, so a digits-only box probably refuses it before the editor is involved.

The line editor already understands EM_SETSEL, where an end of -1 means the end of the text, so no new editing logic is needed. I recognise the request in one small helper, IsSelectAll, which Passes and OnEditMessage share. The alternative is to catch WM_KEYDOWN for the A key and read the Ctrl state. That needs a modifier lookup, and the 0x01 character would still follow and need swallowing. The character already carries the combination, so it is the simpler signal.

The selection belongs after the m_hEdit check, because the comment there says that the parent's handler may have emptied the box's window. Handling it at that point also keeps the rule that the parent sees input before the box acts on it. One consequence is noticeable: the parent of a restricted box now receives OnChar with code 1, just as the parent of an unrestricted box should already. Parents probably ignore that code, but their OnChar handlers should be checked.

Take a box that allows "0123456789", holds "15000" and has its caret at the end. Under the present lines Ctrl+A leaves the text and the empty selection at 5 alone. Under the new ones EM_SETSEL gets 0 and -1, and GetText reads back a start of 0 and an end of 5, so the next draw can highlight all five digits. In an empty box both ends are 0, which is harmless. A double-byte character causes no trouble either, since the range runs from the start of the text to its end. I also set m_bCaretVisible and clear m_fCaretTime, because in a restricted box the key press for A may itself be refused, and then nothing else would restart the blink. Returning 0 keeps the control character away from the editor.

A test should send WM_CHAR with code 1 to a focused box and check GetSelStart, GetSelEnd and an unchanged text buffer, once without an allowed set and once with digits only. It should also type a digit afterwards and expect that digit to replace the selected text. Another case should use a parent whose OnChar returns 0 and expect the selection to stay as it was. A last one should confirm that an ordinary letter is still refused by the digits-only box, since IsSelectAll matches only code 1 arriving as WM_CHAR.

@@ -47,6 +47,16 @@
             static_cast<uint8_t>(text[pos + 1]) >= 0x41)
                ? 2
                : 1;
+}
+
+// The character the window layer makes of Ctrl+A.
+constexpr int kSelectAllChar = 0x01;
+
+// Whether a message asks for the whole text to be selected. Only the character counts: the key
+// message before it is an ordinary 'A'.
+bool IsSelectAll(UINT msg, int code)
+{
+    return msg == WM_CHAR && code == kSelectAllChar;
 }
 
 }  // namespace
@@ -117,6 +127,9 @@
 {
     if (m_strAllowed.empty())
         return true;
+    // Selecting types nothing, so the allowed set has no say in it.
+    if (IsSelectAll(msg, code))
+        return true;
     if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE)
         return true;
     // Caret and deletion keys share their codes with '#', '$', '%', '&', '\'', '(' and '.', so
@@ -168,6 +181,15 @@
     // The parent's handler may have deleted or emptied the box's window.
     if (!m_hEdit)
         return 0;
+    // Ctrl+A: the editor gets the selection in place of the character. The caret restarts here,
+    // as the allowed set may have refused the key message that would have done it.
+    if (IsSelectAll(msg, code)) {
+        platform::SendMessage(m_hEdit, EM_SETSEL, 0, -1);
+        GetText();
+        m_bCaretVisible = true;
+        m_fCaretTime = 0.0f;
+        return 0;
+    }
     const LRESULT r = platform::CallWindowProc(m_pEditProc, m_hEdit, msg, wParam, lParam);
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_IME_COMPOSITION ||
         msg == WM_IME_ENDCOMPOSITION || msg == WM_KILLFOCUS) {
